The benchmarks for pure delays time the closed loop's step response, its readings, a move of the P slider and a degree 8 frequency response, each with one fixed delay. Nothing in them shows how much of a time is due to the delay, because the same computation is not timed without one. We want each of the four also measured on the same function with no delay, and the step response with a short delay of 0.1 s too. The existing benchmarks must keep their names, units and delays, so that earlier figures stay comparable.

The delay is a constant buried in the set-up code. boucle_retardee passes 1.0 as the last argument of analyser_fonction, so the three loop benchmarks all study e^(−p)/(1 + p) and have no way to ask for anything else. frequence_retard does the same with 0.3 for its degree 8 function. Each computation therefore yields one time for one delay, and that time mixes the ordinary work on the function with the work that the delay adds.

That matters because a delay changes the kind of computation and not just a coefficient. A closed loop with a delay in its direct chain is carried as a Padé stand-in together with a record of the exact loop that its time values come from, whereas a loop without delay is a plain fraction. If temps/boucle_retard gets slower, the present figures cannot say whether the delayed path or the code shared by every function is the cause. A reference on the same function with τ = 0 separates the two.

The delay should therefore become a parameter. boucle_retardee takes it beside kp and hands it to analyser_fonction, and the four benchmark functions receive it after the benchmark::State. A delay of 0 is a legitimate value for analyser_fonction, which documents it as meaning none, so the reference needs no separate set-up. Both variants go through the same statements, and the only input that differs is the delay, which is what makes the comparison fair.

Google Benchmark offers Arg for parameters, but it does not fit well here. Its values are integers, so 0.1 s and 0.3 s would have to be written in some smaller unit and converted. It also appends the value to the reported name, so temps/boucle_retard would become a different name, and a comparison with earlier results by name would lose its match. BENCHMARK_CAPTURE passes a double straight to the function, and Name then sets the whole reported name, as the present registrations already do.

Writing a second function for each case without delay is the other obvious route. It would copy four bodies whose only difference is one number, and the copies could drift apart until the reference no longer measured the same work. One body per computation with several registrations avoids that, and the delay stands next to the name that describes it.

The new names deserve some care because the benchmark filter is a regular expression that matches anywhere in a name. A name such as temps/boucle_retard_court would be picked up by a filter on temps/boucle_retard and would change what that filter runs. With temps/boucle_petit_retard and temps/boucle_sans_retard, the qualifier comes before the word retard, so the old full names still select exactly one benchmark each. The same holds for caracteristiques/boucle_sans_retard, boucle/curseur_p_sans_retard and frequence/degre8_1000_points_sans_retard. A broad filter such as temps/ does pick up the additional entries, which is what one would expect of it.

The values stay sensible at the three loop delays. With P = 2, the open loop 2/(1 + p) crosses unit gain at ω = √3 rad/s with a phase of −60°, which leaves a margin of 120° without delay. A delay of 0.1 s takes about 9.9° and leaves about 110°, while a delay of 1 s takes about 99.2° and leaves about 20.8°. The loop is stable in all three cases, so the benchmarks do not end up timing a diverging response. Without delay the closed loop is simply 2/(3 + p), which settles at 2/3, and the delayed loops settle at the same value.

The short delay is worth having for the step response because the cost may depend on how many delays fit in the time interval. The exact response of a delayed loop is probably built up delay by delay, so 0.1 s should exercise that part more than 1 s does. I keep this case to the step response, where the effect is most direct, and leave the other three computations with their existing delay and the reference.

The time interval is one thing to keep in mind when reading the results. The time study derives it from the roots of the functions, and these differ between a plain fraction and a Padé stand-in, so the three step responses are probably not sampled over the same duration. The points counter is already reported for every run of boucle_retard and shows whether the number of samples is the same. The frequency case has no such question, since its 1000 pulsations run from 0.01 to 10000 rad/s whatever the delay is.

As a concrete case, the present boucle_retard calls boucle_retardee(2, reg), which always analyses the function with a delay of 1.0. Afterwards temps/boucle_retard passes 1.0 and builds that same loop, temps/boucle_petit_retard passes 0.1, and temps/boucle_sans_retard passes 0.0. Likewise frequence/degre8_1000_points_retard still analyses its function with 0.3, and its reference analyses the same two texts with 0.0.

There is no result to assert in a benchmark, so the check is on the registrations. Listing the benchmarks should give the four existing names unchanged plus five new ones, with microseconds for the step responses, milliseconds for the readings and the slider, and the default unit for the frequency response. A short run of all nine should also finish without error. The comments that speak of a delay as always present need to follow, notably the ones on the loop's transfer function, the margins and the stand-in.

@@ -1,5 +1,6 @@
 // Speed of the computations of a pure delay: the closed loop's step response, the readings of a
-// delayed loop and one slider move of the corrector on it (the windows' drawing left out).
+// delayed loop and one slider move of the corrector on it (the windows' drawing left out), and
+// a frequency response. Each is measured without delay too: the difference is the delay's cost.
 #include "analysis/caracteristiques.h"
 #include "analysis/frequences.h"
 #include "analysis/pipeline.h"
@@ -19,11 +20,12 @@
 
 using namespace varlem;
 
-// e^(−p)/(1 + p) closed through R = 1 with P = kp, the step study on 1000 points.
-std::unique_ptr<systeme> boucle_retardee(double kp, reglages& reg) {
+// e^(−τp)/(1 + p), τ = retard in seconds (0 for none), closed through R = 1 with P = kp, the
+// step study on 1000 points.
+std::unique_ptr<systeme> boucle_retardee(double kp, double retard, reglages& reg) {
     auto s = std::make_unique<systeme>();
     bool syntaxe = false, degre = false;
-    analyser_fonction(s->calcul, 'p', "1", "1+p", s->fonctions[1], syntaxe, degre, 1.0);
+    analyser_fonction(s->calcul, 'p', "1", "1+p", s->fonctions[1], syntaxe, degre, retard);
     s->nb_fonctions = 1;
     s->systeme_saisi = true;
     fermer_boucle(*s, reg);
@@ -36,9 +38,9 @@
 }
 
 // The closed loop's step response on the time window's 1000 points.
-void boucle_retard(benchmark::State& etat) {
+void boucle_retard(benchmark::State& etat, double retard) {
     reglages reg;
-    auto s = boucle_retardee(2, reg);
+    auto s = boucle_retardee(2, retard, reg);
     const grille_temps g = grille_trace(reg.temps);
     std::vector<double> y;
     fdt_travail tampon;
@@ -51,19 +53,20 @@
     etat.counters["points"] = g.nombre;
 }
 
-// The readings the windows show for that loop: margins of C·T·R with its delay, step
-// characteristics of the loop.
-void caracteristiques_boucle_retard(benchmark::State& etat) {
+// The readings the windows show for that loop: margins of C·T·R with its delay if it has one,
+// step characteristics of the loop.
+void caracteristiques_boucle_retard(benchmark::State& etat, double retard) {
     reglages reg;
-    auto s = boucle_retardee(2, reg);
+    auto s = boucle_retardee(2, retard, reg);
     for (auto _ : etat) benchmark::DoNotOptimize(caracteristiques_systeme(*s));
 }
 
-// One move of the P slider: the corrector, the loop functions with their stand-in, the
-// frequency study of the open loop and the time study of the closed loop computed again.
-void curseur_p_retard(benchmark::State& etat) {
+// One move of the P slider: the corrector, the loop functions (with their stand-in when there
+// is a delay), the frequency study of the open loop and the time study of the closed loop
+// computed again.
+void curseur_p_retard(benchmark::State& etat, double retard) {
     reglages reg;
-    auto s = boucle_retardee(1, reg);
+    auto s = boucle_retardee(1, retard, reg);
     bool premier = false;
     for (auto _ : etat) {
         premier = !premier;
@@ -74,15 +77,16 @@
     }
 }
 
-// The batch frequency response of a delayed function (degree 8, 1000 points).
-void frequence_retard(benchmark::State& etat) {
+// The batch frequency response of a function with the given delay in seconds, 0 for none
+// (degree 8, 1000 points).
+void frequence_retard(benchmark::State& etat, double retard) {
     contexte_calcul ctx;
     fdt_travail ft;
     bool syntaxe = false, degre = false;
     analyser_fonction(ctx, 'p', "1+0.5*p",
                       "1+1.87*p+1.387*p^2+0.663*p^3+0.17337*p^4+0.030813*p^5+0.003602*p^6+"
                       "0.000161*p^7+0.000002*p^8",
-                      ft, syntaxe, degre, 0.3);
+                      ft, syntaxe, degre, retard);
     std::vector<double> w(1000);
     for (std::size_t k = 0; k < w.size(); ++k)
         w[k] = std::pow(10.0, -2.0 + 6.0 * static_cast<double>(k) / 999.0);
@@ -96,9 +100,28 @@
 
 } // namespace
 
-BENCHMARK(boucle_retard)->Name("temps/boucle_retard")->Unit(benchmark::kMicrosecond);
-BENCHMARK(caracteristiques_boucle_retard)
+// The last argument of each is the delay in seconds.
+BENCHMARK_CAPTURE(boucle_retard, retard, 1.0)
+    ->Name("temps/boucle_retard")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boucle_retard, petit_retard, 0.1)
+    ->Name("temps/boucle_petit_retard")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(boucle_retard, sans_retard, 0.0)
+    ->Name("temps/boucle_sans_retard")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(caracteristiques_boucle_retard, retard, 1.0)
     ->Name("caracteristiques/boucle_retard")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(curseur_p_retard)->Name("boucle/curseur_p_retard")->Unit(benchmark::kMillisecond);
-BENCHMARK(frequence_retard)->Name("frequence/degre8_1000_points_retard");
+BENCHMARK_CAPTURE(caracteristiques_boucle_retard, sans_retard, 0.0)
+    ->Name("caracteristiques/boucle_sans_retard")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curseur_p_retard, retard, 1.0)
+    ->Name("boucle/curseur_p_retard")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(curseur_p_retard, sans_retard, 0.0)
+    ->Name("boucle/curseur_p_sans_retard")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frequence_retard, retard, 0.3)->Name("frequence/degre8_1000_points_retard");
+BENCHMARK_CAPTURE(frequence_retard, sans_retard, 0.0)
+    ->Name("frequence/degre8_1000_points_sans_retard");
